Adding an attachment to a mail encodes the file into one complete Base64 string, copies that into a second string cut into lines, and only then appends it to the message. A large file is therefore held in memory in several encoded copies at once, although the message has a buffer of its own. The header and part lines are also assembled in temporary strings first. The builder should write its text directly into the message's buffer, with room for an attachment's body made once. Every byte of the finished mail, and the results of MailHeaderText, MailQuotedName and MailBase64, must stay as they are.

The costly path today is MailAddAttachment. It begins a Binary part and then calls MailAddPart(MailBase64(bytes)). MailBase64 first calls StrToBase64 on all the bytes, which gives one long string without line breaks. It then builds a second string by copying lines of kBase64LineMax characters out of the first and putting CR LF after each. Only that second string is appended to the message.

An example shows the cost. An attachment of 57,000 bytes encodes to 76,000 characters, which make 1,000 lines of 76. The second string reserves 76,000 + (1,000 + 1) * 2 = 78,002 bytes. So about 154,000 bytes of temporary text exist at the moment MailBase64 finishes. The first string is freed when MailBase64 returns, but the second lives on while the message grows by another 78,000 bytes. The alarm mail attaches the files that belong to an event one after the other, so this happens once per file.

The first string can go because Base64 works in groups of three bytes. A line of 76 characters is 19 groups, which is exactly 57 input bytes. If I cut the input every 57 bytes and encode each piece separately, every piece except the last is a whole number of groups and produces no padding. The joined pieces are then the same text as one encoding of the whole input, and the line breaks fall in the same places. StrToBase64 can still do the encoding, and the largest temporary is one line.

I derive the piece size from kBase64LineMax as kBase64LineMax / 4 * 3 instead of writing 57. That is only correct when the line length is a multiple of four, so a static_assert next to the constant states it. If somebody later picks a line length of 75, the build fails instead of producing lines of 72 characters in an attachment.

The second string can go if the encoder writes to the message itself. MailBase64 still has to return a string, because it is a function in its own right and the alarm mail tests compare against it. I don't want two encoders that must agree. So the writer is a small template over its destination, with two overloads of Put: one appends to a std::string, the other calls AddStr on a TBuffer. MailBase64 and MailAddAttachment then share one loop.

Appending line by line has a trap of its own. The buffer grows in steps when an append does not fit, so 78,000 bytes arriving in pieces of 76 and 2 would make it grow again and again, probably moving the block several times. Today the body arrives in a single append. I keep that property by calling Reserve for the current size plus the exact length of the body before the first line is written. Every later append of that body then fits in the block.

The exact length is simple to compute. It is (n + 2) / 3 * 4 characters of Base64, plus two bytes for each started piece of 57 input bytes. For 57 bytes that gives 76 + 2 = 78, and for 58 bytes it gives 80 + 4 = 84. Both values go into static_asserts, because 57 to 58 is the step where a second line begins. MailBase64 uses the same function for its own reserve. Its present formula asks for two bytes too many when the text fills its last line exactly, as it does for 57 bytes, where it reserves 80. That is harmless, but there is no reason to keep two formulas.

The header lines have the same habit on a smaller scale. The From line, for instance, creates a cleaned copy of the address through MailHeaderText and then joins it with its label and CR LF, all before AddStr sees it. These texts are short, so the gain in memory is minor. The reason to treat them in the same way is that the message then has one way of being written. I add a writer for header text and one for quoted names, built on the same Put, and MailHeaderText and MailQuotedName become thin wrappers around them.

The cleaning rules have to carry over exactly. In a header text each control byte becomes one blank, so "Pump\r\nBcc" still becomes "Pump  Bcc" with two blanks. In a quoted name, control bytes are dropped, and a quote or backslash gets a backslash in front. The cut to kPartNameMax still applies to the raw name before escaping. The name pump "3".bin therefore gives "pump \"3\".bin" with its surrounding quotes, in the string returned by MailQuotedName and in the part header alike. Both writers go byte by byte, which is fine for texts this short because an append that fits in the block is only a small copy.

For lines made of several fixed pieces, such as the boundary line of a part, I use a helper that takes a list of string views and appends them in order. The Date line passes the std::string returned by SecondsToText inside that list. This is safe because the temporary lives until the end of the full expression, and the call has copied the characters by then. The helper needs the initializer_list header, which is the only new include.

The part header mentions the name twice, once after name= and once after filename=. At present the quoted string is computed once and used in both places. After the change the writer runs twice over the name instead. The name is cut to kPartNameMax bytes, so the repeated work is negligible, and keeping a string only for this would bring back the temporary I want to be rid of.

MailAddAttachment needs its early return more than before. The comment there says that the calls below test for a multipart message too, and that the early test merely saves encoding work. Once the body is written directly, only MailBeginPart makes that test, and nothing would stop Base64 text from entering a plain message. The test stays where it is and the comment has to say why it is now required. An empty attachment remains a part header with no body, because the loop does not run for zero bytes and the computed length is 0.

I considered encoding groups straight into a character array with GroupEncode, which would avoid even the one string per line. It takes missing bytes as 0, so I would have to place the "=" characters myself and duplicate what StrToBase64 already does. A short-lived string of 76 characters per line is an acceptable price for leaving the padding to the function that owns it. I also considered handing StrToBase64 larger pieces, but then the line cutting would need a second loop.

Tests should pin the text, since the text is what must not move. For MailBase64 the interesting sizes are 0, 1, 56, 57, 58 and 114 bytes, compared with StrToBase64 of the whole input cut into lines of 76. For the message, the body of an attachment should equal MailBase64 of the same bytes, both for a small one and for one far larger than kCapacity, so that the reserved path is exercised. A plain message given an attachment should keep its size. A subject with CR LF in it should still give a single Subject line.

@@ -2,16 +2,23 @@
  * Builds the text of an e-mail in the message's own buffer, strictly by appending. The constructor
  * with arguments writes the header lines; a multipart message then needs its parts begun and
  * filled in turn and MailEnd as the last call, while the part methods do nothing for a plain one.
- * Texts from outside pass through MailHeaderText or MailQuotedName before they enter a header
- * line.
+ * The pieces go straight into the buffer, an attachment's Base64 line by line, so that no second
+ * copy of a large text is held. Texts from outside pass through PutHeaderText or PutQuotedName on
+ * their way into a header line.
  */
 #include "smtp/Mail.h"
 
 #include "kernel/K2Base64.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr std::size_t kCapacity = 1024;
+
+// The bytes whose Base64 text fills one line: four characters stand for three bytes.
+constexpr std::size_t kBase64LineBytes = TMail::kBase64LineMax / 4 * 3;
+static_assert(TMail::kBase64LineMax % 4 == 0);
 
 bool IsControl(char c)
 {
@@ -42,41 +49,81 @@
     return {};
 }
 
-} // namespace
-
-std::string MailHeaderText(std::string_view text)
-{
-    std::string out(text);
-    for (char& c : out)
-        if (IsControl(c)) c = ' ';
-    return out;
-}
-
-std::string MailQuotedName(std::string_view name)
-{
-    std::string out = "\"";
+// The writers below put their text into a message's buffer or into a string.
+void Put(std::string& out, std::string_view text) { out += text; }
+void Put(TBuffer& out, std::string_view text) { out.AddStr(text); }
+
+void PutAll(TBuffer& out, std::initializer_list<std::string_view> pieces)
+{
+    for (std::string_view piece : pieces) Put(out, piece);
+}
+
+template <class TOut> void PutHeaderText(TOut& out, std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) Put(out, IsControl(text[at]) ? " " : text.substr(at, 1));
+}
+
+void PutHeaderLine(TBuffer& out, std::string_view name, std::string_view text)
+{
+    PutAll(out, { name, ": " });
+    PutHeaderText(out, text);
+    out.AddCRLF();
+}
+
+template <class TOut> void PutQuotedName(TOut& out, std::string_view name)
+{
     // The limit applies to the raw name; escaping comes afterwards and can make the result longer,
     // but never splits an escape pair.
-    for (char c : Cut(name, TMail::kPartNameMax)) {
-        if (IsControl(c)) continue;
-        if (c == '"' || c == '\\') out.push_back('\\');
-        out.push_back(c);
+    const std::string_view raw = Cut(name, TMail::kPartNameMax);
+    Put(out, "\"");
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        if (IsControl(raw[at])) continue;
+        if (raw[at] == '"' || raw[at] == '\\') Put(out, "\\");
+        Put(out, raw.substr(at, 1));
     }
-    out.push_back('"');
+    Put(out, "\"");
+}
+
+// The length of what PutBase64 writes for n bytes: the padded text and CR LF after each line.
+constexpr std::size_t Base64TextSize(std::size_t n)
+{
+    return (n + 2) / 3 * 4 + (n + kBase64LineBytes - 1) / kBase64LineBytes * 2;
+}
+static_assert(Base64TextSize(57) == 78);
+static_assert(Base64TextSize(58) == 84);
+
+template <class TOut> void PutBase64(TOut& out, std::string_view bytes)
+{
+    // Each piece but the last is a whole number of three-byte groups, so padding can only stand at
+    // the very end.
+    for (std::size_t at = 0; at < bytes.size(); at += kBase64LineBytes) {
+        Put(out, StrToBase64(bytes.substr(at, kBase64LineBytes)));
+        Put(out, "\r\n");
+    }
+}
+
+} // namespace
+
+std::string MailHeaderText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    PutHeaderText(out, text);
     return out;
 }
 
+std::string MailQuotedName(std::string_view name)
+{
+    std::string out;
+    PutQuotedName(out, name);
+    return out;
+}
+
 std::string MailBase64(std::string_view bytes)
 {
-    const std::string text = StrToBase64(bytes);
     std::string out;
-    // Room for two more bytes per line: 100 characters make lines of 76 and 24, so 4 bytes are
-    // added.
-    out.reserve(text.size() + (text.size() / TMail::kBase64LineMax + 1) * 2);
-    for (std::size_t at = 0; at < text.size(); at += TMail::kBase64LineMax) {
-        out += std::string_view(text).substr(at, TMail::kBase64LineMax);
-        out += "\r\n";
-    }
+    out.reserve(Base64TextSize(bytes.size()));
+    PutBase64(out, bytes);
     return out;
 }
 
@@ -96,15 +143,15 @@
     const auto identity = reinterpret_cast<std::uintptr_t>(this);
     m_boundary = "wMailID" + std::to_string(static_cast<std::uint32_t>(identity ^ (identity >> 32)));
 
-    AddStr("Date: " + SecondsToText(m_date, kDateWeb) + " +0000\r\n");
-    AddStr("From: " + MailHeaderText(m_from) + "\r\n");
-    AddStr("Subject: " + MailHeaderText(Cut(m_subject, kSubjectSent)) + "\r\n");
-    AddStr("To: " + MailHeaderText(m_to) + "\r\n");
+    PutAll(*this, { "Date: ", SecondsToText(m_date, kDateWeb), " +0000\r\n" });
+    PutHeaderLine(*this, "From", m_from);
+    PutHeaderLine(*this, "Subject", Cut(m_subject, kSubjectSent));
+    PutHeaderLine(*this, "To", m_to);
     // The header of a multipart message stays open here; MailBeginPart supplies the blank line
     // that ends it.
     if (form == TMailForm::Multipart) {
         AddStr("MIME-Version: 1.0\r\n");
-        AddStr("Content-Type: multipart/mixed;Boundary=\"" + m_boundary + "\"\r\n");
+        PutAll(*this, { "Content-Type: multipart/mixed;Boundary=\"", m_boundary, "\"\r\n" });
     } else
         // The body follows at once: the blank line ends the header here.
         AddCRLF();
@@ -124,11 +171,12 @@
 {
     if (!IsMultipart()) return;
     // The first CR LF ends the header of the message (its blank line) or the body of the part before.
-    AddStr("\r\n\r\n--" + m_boundary + "\r\n");
-    AddStr(PartContentType(kind));
+    PutAll(*this, { "\r\n\r\n--", m_boundary, "\r\n", PartContentType(kind) });
     if (!name.empty()) {
-        const std::string quoted = MailQuotedName(name);
-        AddStr("; name=" + quoted + "\r\nContent-Disposition: attachment; filename=" + quoted);
+        AddStr("; name=");
+        PutQuotedName(*this, name);
+        AddStr("\r\nContent-Disposition: attachment; filename=");
+        PutQuotedName(*this, name);
     } else
         AddStr("\r\nContent-Disposition: inline");
     if (kind == TMailPartKind::Binary) AddStr("\r\nContent-Transfer-Encoding: base64");
@@ -146,10 +194,12 @@
 
 void TMail::MailAddAttachment(std::string_view name, std::string_view bytes)
 {
-    // The calls below test this too; testing first saves encoding bytes that would be dropped.
+    // MailBeginPart tests this too, but the body is written here without a further test.
     if (!IsMultipart()) return;
     MailBeginPart(TMailPartKind::Binary, name);
-    MailAddPart(MailBase64(bytes));
+    // Room for the whole body at once: its lines would otherwise make the buffer grow step by step.
+    Reserve(Size() + Base64TextSize(bytes.size()));
+    PutBase64(*this, bytes);
 }
 
 void TMail::MailEnd()
@@ -159,5 +209,5 @@
     if (m_parts == 0) MailBeginPart(TMailPartKind::Text, {});
     // The two hyphens after the boundary mark the end of all parts. Nothing records that the
     // message is closed, so no part may be added afterwards.
-    AddStr("\r\n\r\n--" + m_boundary + "--\r\n");
-}
+    PutAll(*this, { "\r\n\r\n--", m_boundary, "--\r\n" });
+}
